When a checked model text is parsed, the coefficient and node arrays start empty and grow as support vectors are read. For a large model this means repeated reallocation and copying of everything read so far. The finished arrays can also keep much more memory than they use, for as long as the model stays loaded. The parser should make room for the support vectors' coefficients and nodes once, before it stores the first of them, sized to what the text holds. The parsed values must stay exactly as they are today.

The parser walks the text with a single loop, and a flag called `inVectors` decides whether a line goes to `readHeaderLine` or to `readSupportVector`. Nothing in that loop tells the two vectors in `ModelContents` how much is coming. `readSupportVector` appends one node per feature and then one end node with index -1, so `nodes` is built purely by `push_back` from an empty vector. `coefficients` probably grows the same way, one element per support vector.

For a small model this does not matter. A real model can have thousands of support vectors with many features each, and then `nodes` dominates the memory. With a standard library that doubles the capacity, 1,100,000 nodes end up in a vector with room for 2,097,152. An `svm_node` is an int and a double, probably 16 bytes on a 64-bit platform, so the slack is around 16 MB. It stays for the life of the `ModelContents`, because nothing in the parsing loop shrinks the vector. During the last growth step the old and the new block also exist at the same time.

Everything needed to size the arrays is already in memory, because the parser receives the whole text as a `std::string_view`. Each line after the "SV" line is one support vector, which means one coefficient and one end node. Each feature is an `<index>:<value>` pair and therefore contains one colon. So the number of coefficients is the number of lines, and the number of nodes is the number of lines plus the number of colons. Counting these is a plain scan without number conversion, which should be cheap compared with the `strtod` and `strtol` work that follows.

The obvious alternative is the header's `total_sv`, which `readHeaderLine` deliberately ignores. In a checked text it equals the number of vector lines, so it would be enough for `coefficients`. It says nothing about how many features the vectors have, though, and `nodes` is the larger array. Since I have to scan the vector lines for the colons anyway, the line count comes for free, and I do not need a second source for the same number. I extend the comment there so that the next reader knows why the field is still unused.

Another option is to call `shrink_to_fit` after the loop. That would address the leftover capacity, but it adds one more copy instead of removing the earlier ones, and the request is not binding. Reserving beforehand deals with both the repeated copying and the slack.

The counting pass and the reading pass must agree on what a line is. The present loop has its own rule: a last line without a newline ends at the end of the text, and no empty line follows a final newline. I do not want to write that rule twice, so I move it into a small `Lines` class that mirrors `Words`. Its `next` returns a bool rather than an empty view, because an empty line in the middle of a text is still a line, and an empty view could not be told apart from the end.

With `Lines` in place, the parser no longer needs the flag. A first loop reads header lines until it meets a line whose first word is "SV" or runs out of text. The "SV" line itself is consumed and goes to neither reader, as now. `reserveSupportVectors` then takes the `Lines` object by value, so it walks ahead on its own copy while the caller's position stays put. A `Lines` object is only a view and an offset, so copying it costs nothing worth mentioning. A second loop then passes the remaining lines to `readSupportVector`.

Take the text "SV", "0.5 3:1.2 7:0.4", "-0.5 3:1", each ended by a newline. Today it gives the coefficients 0.5 and -0.5 and the nodes (3, 1.2), (7, 0.4), (-1, 0), (3, 1), (-1, 0). With doubling growth, `nodes` passes through capacities 1, 2, 4 and 8 to hold these five. With the new lines the count is two vectors and three features, so the parser reserves two coefficients and five nodes. The appended values and their order are the same.

If the final newline is missing, the second vector line ends at the end of the text in both passes, and the counts are still two and three. A text that has no "SV" line leaves `lines` at its end after the first loop. The count is then zero, both `reserve` calls ask for nothing, and the second loop does not run. A later line that happens to begin with "SV" is still treated as a vector line, because the search for "SV" stops at the first match, just as the flag is never reset today.

The counts are exact only for a text of the promised form, which is the function's stated precondition. For anything else they are merely a capacity request. `reserve` does not change a vector's size, and `push_back` still grows the vector if the estimate is too low. A wrong count can therefore never change the parsed values, only how much memory is set aside.

For callers the signature and the contents remain the same. `binary_model.cpp` returns the result directly, and the test in `binary_model_test.cpp` keeps it in a `ModelContents`, so neither needs to change. `ModelView` takes spans over the vectors, and those cover the size, not the capacity. The file comment does need an update, because it should now mention that the lines after "SV" are walked twice and why.

A test should pin the values for the example above, with and without the final newline, including the end nodes and their positions. It could also check that the capacity of each array is at least its size, but that is trivially true. Equality of capacity and size holds on the common standard libraries, yet the standard only guarantees a lower bound after `reserve`. I would therefore keep such a check out of the portable tests and rely on the values.

@@ -1,17 +1,42 @@
 /*
  * Turns a model text that the checker has accepted into the values libsvm's loader would hold for
- * it. parseCheckedModelText splits the text at newlines. Each line before the first line whose
+ * it. parseCheckedModelText splits the text with Lines. Each line before the first line whose
  * first word is "SV" goes to readHeaderLine, and every later line goes to readSupportVector; both
- * split their line with Words. Nothing is validated here: unknown names fall back to a default and
- * numbers are converted without error checks, so the text must pass checkModelText first.
+ * split their line with Words. The later lines are walked twice: reserveSupportVectors first counts
+ * what they hold, so that the arrays get their room once. Nothing is validated here: unknown names
+ * fall back to a default and numbers are converted without error checks, so the text must pass
+ * checkModelText first.
  */
 #include "tools/svm/model_contents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace svm_tools {
 namespace {
+
+// Splits at newlines. A last line without a newline ends at the text's end; no empty line follows
+// a final newline.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+  // Sets line to the next line, without its newline; false at the end of the text. An empty line
+  // is a line too, so the end cannot be told by an empty view as in Words.
+  bool next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Splits at spaces and tabs, as the checker does.
 class Words {
@@ -73,7 +98,9 @@
   } else if (key == "probB") {
     model.probB = real(words.next());
   }
-  // nr_class is 2 and total_sv the number of vector lines in a checked text.
+  // nr_class is 2 and total_sv the number of vector lines in a checked text. total_sv is not used
+  // to size the arrays: it does not tell the number of nodes, and reserveSupportVectors counts the
+  // lines along with them.
 }
 
 // A coefficient, then "<index>:<value>" pairs.
@@ -88,27 +115,30 @@
   model.nodes.push_back(svm_node{-1, 0.0});
 }
 
+// Makes room for the vectors in the lines still to come. Each line gives a coefficient and an end
+// node, and each colon a feature's node. Takes a copy of lines, so the caller's stays where it is.
+void reserveSupportVectors(Lines lines, ModelContents& model) {
+  std::size_t vectors = 0;
+  std::size_t features = 0;
+  std::string_view line;
+  while (lines.next(line)) {
+    ++vectors;
+    features += static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
+  }
+  model.coefficients.reserve(vectors);
+  model.nodes.reserve(features + vectors);
+}
+
 }  // namespace
 
 ModelContents parseCheckedModelText(std::string_view text) {
   ModelContents model;
-  bool inVectors = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    // A last line without a newline ends at the text's end; after a final newline, at reaches the
-    // size and the loop stops without reading an empty line.
-    at = end + 1;
-    if (inVectors) {
-      readSupportVector(line, model);
-    } else if (Words(line).next() == "SV") {
-      inVectors = true;
-    } else {
-      readHeaderLine(line, model.header);
-    }
-  }
+  Lines lines(text);
+  std::string_view line;
+  while (lines.next(line) && Words(line).next() != "SV") readHeaderLine(line, model.header);
+  // lines now stands after the "SV" line, or at the end of a text without one.
+  reserveSupportVectors(lines, model);
+  while (lines.next(line)) readSupportVector(line, model);
   return model;
 }
 
